The result file tests cover writing and publishing, but not what is left on disk when a writer ends without trying to publish. Add coverage for two cases. An abandoned ordinary write must leave the existing target untouched and no partial file behind. An interrupted batch must keep its partial file, so that it can be resumed, cut back to a whole line, continued and published. Losing either behaviour would cost users their results.

The present checks follow a writer as far as `Commit`. One compares the target with `expected` after a commit that succeeds. Another lets the commit lose to a file holding "theirs\n" and finds "mine\n" kept under `stale + "-1"`. Neither asks what happens when a writer goes away without calling `Commit`, and that is where the two kinds of partial file differ. `ResultFile::Create` promises a partial file that is removed unless published, whereas `CreateResumable` promises one that stays, so that `TakeOver` can find it. If the two removal rules were swapped, the present tests would probably still pass.

I want one test for each promise, because the expected outcomes are opposite and a failure should say which one broke. Adding the abandoned case to the lost-race test would be shorter, but there the partial file is meant to survive, so the two expectations would blur. I also prefer the public factories to `detail::Publish`, since removal belongs to the life of a `ResultFile` object and not to the publishing step.

For the ordinary writer, the target starts as "old\n" and the writer is created with `replace` set to true. That is the riskier variant, because the writer has permission to replace the file. It writes "half", flushes, and the test confirms that the partial file exists before `file.reset()`. Without that confirmation, the later check for its absence could pass for a file that was never there. After the reset the partial name must be gone and the target must still read "old\n". Today nothing checks this sequence.

For the batch, the first writer flushes "one\ntw", which is six bytes ending in the middle of a line, and is then destroyed. The partial file must still read "one\ntw". The destruction should also release the lock, so `TakeOver` in the same process can succeed. `Truncate(4, error)` keeps "one\n", the stream takes "two\n", and after `Commit` the target must read "one\ntwo\n" with the partial name gone. This example also pins down the write position: if writing went on from offset 6 after the cut, the file would have a gap of two zero bytes, and if it went on from offset 0, "one\n" would be overwritten. The comparison catches both mistakes.

I call `Flush` explicitly before each reset, because the declared interface does not promise that destroying a writer saves what its stream still holds, and a test should not depend on that. I take the batch's partial name from `ResultFile::ResumableName` and the ordinary one from `partialName()`, so neither test spells out a suffix. The error strings appear just as failure messages. The header documents all of these outcomes, but I still have to run the tests against the implementation to confirm them. No new include is needed.

@@ -49,6 +49,23 @@
   }
   ASSERT_TRUE(file->Commit(error)) << error;
   EXPECT_EQ(ReadFile(target), expected);
+}
+
+// A writer that ends without publishing removes its partial file and leaves
+// the target as it was, even when it was allowed to replace it.
+TEST_F(ResultFileTest, AnAbandonedWriterLeavesTheTargetAsItWas) {
+  const std::string target = Path("out.txt");
+  WriteFile(target, "old\n");
+  std::string error;
+  auto file = ResultFile::Create(target, true, error);
+  ASSERT_NE(file, nullptr) << error;
+  const std::string partial = file->partialName();
+  file->stream() << "half";
+  ASSERT_TRUE(file->Flush(error)) << error;
+  EXPECT_TRUE(fs::exists(partial));
+  file.reset();
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(ReadFile(target), "old\n");
 }
 
 // A file gep-lab writes is a regular file or a new name: a symbolic link is
@@ -145,5 +162,26 @@
   EXPECT_EQ(ReadFile(stale), "an earlier process's\n");
 }
 
+// An interrupted batch's partial file stays; taken over and cut back to its
+// last whole line, it goes on from there and is published.
+TEST_F(ResultFileTest, AResumedBatchGoesOnFromItsLastWholeLine) {
+  const std::string target = Path("batch.jsonl");
+  const std::string partial = ResultFile::ResumableName(target);
+  std::string error;
+  auto file = ResultFile::CreateResumable(target, false, error);
+  ASSERT_NE(file, nullptr) << error;
+  file->stream() << "one\ntw";
+  ASSERT_TRUE(file->Flush(error)) << error;
+  file.reset();
+  EXPECT_EQ(ReadFile(partial), "one\ntw");
+  file = ResultFile::TakeOver(target, false, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->Truncate(4, error)) << error;
+  file->stream() << "two\n";
+  ASSERT_TRUE(file->Commit(error)) << error;
+  EXPECT_EQ(ReadFile(target), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace gep::lab
